When a command throws while it decodes its arguments or does its work, its call is never answered: the exception leaves run_command before the reply is used, so the page waits for a result that never comes. Such a call should be rejected with a short message for the user. Ordinary answers, refusals and their texts must stay as they are.

run_command answers in two ways today. It rejects early for an unknown name, for bad arguments and for a missing state, and after command->run it resolves or rejects according to the Answer. That covers every failure returned as a value, but not one that is thrown. Neither decode_arguments nor command->run is guarded, so an exception from either leaves the function before resolve or reject is reached. Reply requires exactly one of the two to be called, and here neither is. The function runs on a detached thread, so the exception probably ends the whole process too, unless spawn_detached catches it, which still has to be checked.

The project returns its expected failures through Result, so a throw is the unusual case, but it is possible. The commands work with font files and journals, so std::filesystem::filesystem_error is a probable source, and std::bad_alloc can come from almost anywhere. Take activate with the arguments {"id":"abc"}, and suppose the font operation throws. Under the present lines the call gets no answer. Under the new lines answer_call catches the exception and returns an error, and run_command rejects once with the text of k_command_failed. If the same call succeeds, it still resolves with the JSON text that the command returned.

I move decoding, the state check and the run into one function that returns an Answer, and catch there. Wrapping the whole body of run_command in a try block looks simpler, but it would also enclose resolve. If resolve threw after it had delivered the answer, the handler would call reject on the same reply and break the rule of exactly one answer. With the catch inside answer_call, the reply is used only after the outcome is settled. Catching in the task that invoke_handler starts would be too late for the same reason, because that code cannot tell whether the reply has been used.

The order of the checks matters and stays the same: arguments first, then the state, then the command. A call with a bad argument and no state therefore still gets the text from invalid_arguments_message, not the one from state_not_managed_message. The FifoMutex guard releases its permit in its destructor, so an exception that unwinds through a command does not leave later commands queued forever. It does not undo what the command had already changed in the state; a later command works with whatever was left. I catch everything and pass on no exception text, because what() is diagnostic English, while an error in a Result is meant as a message for the user.

A test needs a state whose font registry or HTTP client throws. It should check that run_command returns normally, that the reply is rejected exactly once and never resolved, and that a following snapshot call on the same state still gets its answer, which proves that the lock is free. The existing refusals for bad arguments and for a null state should keep their exact texts.

@@ -240,6 +240,29 @@
     return names;
 }();
 
+// What the user reads when a command ended in an exception instead of an answer.
+constexpr std::string_view k_command_failed = "操作未能完成，請重新嘗試";
+
+// The answer of one call. A refusal and an exception both come back as an error, so that the
+// caller has something to reply with.
+Answer answer_call(const Command& command, const State& state, const CommandCall& call) {
+    try {
+        // Arguments first: a bad call locks nothing and changes nothing.
+        auto arguments = decode_arguments(command.arguments, call.args);
+        if (!arguments) {
+            return fail(invalid_arguments_message(call.command, arguments.error().key,
+                                                  arguments.error().error));
+        }
+        // Only then the managed state (always there once setup has run).
+        if (!state)
+            return fail(state_not_managed_message());
+        return command.run(state, *arguments);
+    } catch (...) {
+        // Unwinding has released the state's lock; the exception's own text is not for the user.
+        return fail(std::string(k_command_failed));
+    }
+}
+
 // The row of `name`, compared exactly; null for a name that is not a command.
 const Command* find_command(std::string_view name) {
     auto it = std::ranges::find(k_commands, name, &Command::name);
@@ -261,17 +284,8 @@
     if (command == nullptr)
         return call.reply->reject(command_not_found_message(call.command));
 
-    // Arguments first: a bad call locks nothing and changes nothing.
-    auto arguments = decode_arguments(command->arguments, call.args);
-    if (!arguments) {
-        return call.reply->reject(invalid_arguments_message(call.command, arguments.error().key,
-                                                            arguments.error().error));
-    }
-    // Only then the managed state (always there once setup has run).
-    if (!state)
-        return call.reply->reject(state_not_managed_message());
-
-    Answer answer = command->run(state, *arguments);
+    // Exceptions are caught in there, not around the reply: a call is never answered twice.
+    Answer answer = answer_call(*command, state, call);
     if (answer) {
         call.reply->resolve(std::move(*answer));
     } else {
